Clearing the block records of a longer earlier run stops at the first record that cannot be removed. It also works in whatever order the folder lists its entries. After a failure, an arbitrary mix of stale records stays beside the new ones, and block-3.json may still look like the next record of a three-block run.

The leftovers should be predictable. If the folder cannot be listed to the end, remove nothing. Otherwise remove the lowest number first and try every stale record even when one fails, then report the first failure with today's message. Which files count as stale stays the same.

removeEarlierBlockFiles does its deciding and its deleting in a single pass. For each directory entry it matches the name, works out whether the number is at or beyond `written`, checks that the entry is not the statement and is a regular file, and unlinks it on the spot. When unlink fails for any reason other than ENOENT, it throws from inside the loop, so entries that the iterator has not yet reached are never examined.

Two weaknesses follow from this. The order of deletion is the order of `fs::directory_iterator`, which the standard leaves unspecified, so nobody can say which stale records survive a failure or an interruption. The iterator also walks the folder while its entries are being unlinked. If `entry.increment(error)` fails halfway, the function reports "cannot read", although some records are already gone.

Take a folder `out` with block-0.json to block-5.json and block-10.json, and `written` at 3. Suppose the listing gives the stale names in the order 10, 4, 3, 5, and block-4.json cannot be unlinked. Today block-10.json is removed, the throw for block-4.json ends the loop, and block-3.json and block-5.json remain as well. Someone who reads upwards from block-0.json then passes from this run's block-2.json straight into an old block-3.json, with nothing in the names to show the boundary.

I separate the two concerns. The directory loop only collects the stale names, and a read error is thrown before anything has been unlinked. The names are then sorted by number and removed from the lowest up. With the same folder, block-3.json goes first, block-4.json fails and is remembered, block-5.json and block-10.json still go, and the failure for block-4.json is thrown at the end. What stays is 0, 1, 2 and 4, so the gap at 3 marks where this run's records end.

Highest first is the obvious alternative, since it shortens the series from its end. An interruption would then leave block-3.json directly after block-2.json, though, which is exactly the confusing case. Lowest first opens the gap with the first successful unlink. The gap is missing only when block-3.json itself cannot be removed, is the statement, or is not a regular file. Even then the rest of the stale records are still attempted.

For the order I don't need the number as an integer. Every matched name has the same prefix and suffix and no leading zeros, so a shorter name means a smaller number, and names of equal length compare correctly as text. The same comparison against `blockFileName(written)` decides which names are stale. With `written` at 3, block-2.json sorts before block-3.json and stays, block-3.json is equal and is therefore collected, and block-10.json is longer and is collected too. block-4000000000.json is stale today because its number has more than nine digits, and it remains stale because its name is longer. That removes the need for `stoul` and for its digit limit.

The checks on each file keep their meaning and sequence: first `isStatementsOwnPath`, then stat with `S_ISREG`, then unlink with ENOENT accepted. They now run in the second loop, right before each unlink, rather than while collecting, so a record that vanishes after the listing is still treated as removed. The path is built from `folder` and the name, which gives the same text as the iterator's own path, so the "cannot remove" message does not change.

For several failures I keep only the first, in a `std::optional<FileError>`. Joining all the reasons into one text would change a message that people may already know, and in a folder without write permission it would repeat the same reason for every record. BlockRecordSet passes its folder, record count and statement to this function; the signature and the exception type it meets stay as they are. The differences at that call are that a failed removal now arrives after the remaining stale records have been attempted, and a failed listing before any has been removed.

A test should put block-2.json, block-3.json, block-10.json and block-03.json in a folder, call the function with `written` at 3, and expect only block-2.json and block-03.json to remain. A case with a very long number guards the textual comparison. Carrying on past a failure is harder to pin down portably, because unlink depends mostly on the folder's permissions, which affect all its records alike. In a read-only folder, run without elevated rights, a test can still check that the message names the lowest stale record.

@@ -2,16 +2,21 @@
  * Compares the numbered block records of a folder with the path of the statement being read, and
  * clears records that a longer earlier run left behind. The refusal before writing and the removal
  * afterwards share one path test, so both agree on which name is the statement. No state is kept
- * between calls.
+ * between calls. The removal lists the folder to its end before it unlinks anything, then goes from
+ * the lowest number up and past failures, so that what a failure leaves does not depend on the
+ * order of the listing.
  */
 #include "tools/oskahost/BlockFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "tools/oskahost/Files.h"
 
@@ -43,34 +48,48 @@
             throw FileError("cannot write " + folder + "/" + blockFileName(block) + ": it is the statement being read");
 }
 
+// Orders record names by their number. They differ only in digits without leading zeros, so the
+// shorter name has the smaller number, and names of one length compare as text.
+static bool numberedBefore(const std::string& a, const std::string& b)
+{
+    return a.length() != b.length() ? a.length() < b.length() : a < b;
+}
+
 void removeEarlierBlockFiles(const std::string& folder, std::size_t written, const std::string& statement)
 {
     // The names blockFileName gives: a number without leading zeros.
     static const std::regex blockName(R"(block-(0|[1-9][0-9]*)\.json)");
+    const std::string firstEarlier = blockFileName(written);
+    std::vector<std::string> earlier;
     std::error_code error;
     // The error_code forms do not throw: a failed open or step ends the loop, and the reason is
     // reported after it.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // With `written` at 3, block-2.json stays while block-3.json and block-10.json go;
-        // block-03.json does not match at all. The length is tested first, so stoul only sees
-        // numbers of at most nine digits.
-        std::smatch number;
-        if (!std::regex_match(name, number, blockName))
-            continue;
-        // Numbers too long for a count are never this run's.
-        const bool earlier = number[1].length() > 9 || std::stoul(number[1]) >= written;
+        // block-03.json does not match at all.
+        if (std::regex_match(name, blockName) && !numberedBefore(name, firstEarlier))
+            earlier.push_back(name);
+    }
+    if (error)
+        throw fileFailure("cannot read", folder, error.value());
+
+    // Lowest first: once block-3.json is gone, what is left of the earlier run no longer follows on
+    // from this run's block-2.json.
+    std::sort(earlier.begin(), earlier.end(), numberedBefore);
+    std::optional<FileError> failure;
+    for (const std::string& name : earlier) {
+        const std::string path = (fs::path(folder) / name).string();
         // A record that vanishes between the listing and the unlink gives ENOENT, which is as good
         // as removed.
         struct stat file {};
         // A record's name in the folder: the file, or a link to one, is removed; never what a link leads to.
-        if (earlier && !isStatementsOwnPath(folder, name, statement) &&
-            ::stat(entry->path().c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-            ::unlink(entry->path().c_str()) != 0 && errno != ENOENT)
-            throw fileFailure("cannot remove", entry->path().string(), errno);
+        if (!isStatementsOwnPath(folder, name, statement) && ::stat(path.c_str(), &file) == 0 &&
+            S_ISREG(file.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT && !failure)
+            failure = fileFailure("cannot remove", path, errno);
     }
-    if (error)
-        throw fileFailure("cannot read", folder, error.value());
+    if (failure)
+        throw *failure;
 }
 
 } // namespace oska::oskahost
